The byte-level form `TextFormat::formatInto` is called directly in only one test. That test checks the returned length 255 and the bytes behind the buffer, but not the written text or its terminator. Its null arguments also come after the buffer is already full, so they show nothing. Please have the tests hold `formatInto` to the same expected results as `TextFormat::format`, both in the table of templates and in the character-boundary cuts. Visible null arguments should be covered too. Each direct call should confirm the text, the terminator, the returned length and the untouched memory behind the buffer.

`TextFormat` has two entry points. `format` takes and returns `juce::String`, while `formatInto` works on zero-terminated UTF-8 and a caller's `char` array of `bufferSize` bytes. The tests lean almost entirely on the first. The second is called directly once, at the end of the cut test, with the template "%s%s%0999999999999999999999s" and two arguments of 1000 bytes. `format` is probably a thin layer over `formatInto`, but the tests should not depend on that, because the header gives the byte-level form a contract of its own.

The single direct call checks two things: that the return value is 255, and that the 64 guard bytes still hold 0x5A. It never looks at `g.buffer`. A version that returned 255 and left the buffer full of unrelated bytes would pass, and so would one that forgot the terminator. The header promises a zero-terminated result whose length is the return value, so both of those properties deserve a check.

The null arguments in that call are equally weak. `args` holds two pointers to `longArg` and then two null pointers, and the third conversion does take a null one. By then the first 1000-byte argument alone has exceeded the 255 bytes that fit, so whatever the null pointer produces is cut away. The header says that null arguments are empty. A useful check needs a short template in which an empty field can be seen.

I want one helper in the anonymous namespace that takes a template and a vector of arguments, calls `formatInto` on a guarded buffer and returns the text that was written. The struct with its guard moves into it, together with the `memset` and the guard comparison. The alternative is to repeat the struct in each test, but then every new case has to remember three separate checks. With the helper, a case states only its expected text, and the length, terminator and guard checks come with the call.

The helper has to find the terminator without trusting the function under test. `std::strlen` would run off the end of the buffer if no zero byte were written, so I use `std::find` over exactly the bytes of `buffer`. The position found must be below `bufferSize` and equal to the returned length. I also fill the buffer itself with 0x5A before the call, not only the guard, so that a zero byte found there was written by `formatInto` and was not left on the stack by chance. The returned string is built from the position found, which keeps the helper safe even when the returned length is wrong.

The slot array starts out as all null pointers, and the given arguments are copied over its front. This fits the table loop well. There, slots without an argument stay default-constructed `juce::String` objects for `format`, and the same slots become null pointers for `formatInto`. The template "<%s|%s>" with the single argument "a" must therefore give "<a|>" through both forms, once with an empty string and once with a null pointer. One vector of arguments per row serves both calls, so the two expectations cannot drift apart.

Nulls ahead of a real argument need a case outside the table, because the table's `std::transform` passes each entry through `utf8`, and I do not want to rely on what that does with a null pointer. For the template "[%s|%02s|%3s|%s]" with null, null and "c", the contract gives "[|00|  c|]". The first field is empty, the second is two zeros, the third is "c" behind two spaces, and the fourth is empty because its slot is null as well. This also shows that a null argument still uses up its conversion.

In the cut test, the loop already has `result` from `format` for each unit and prefix, and checks it for length, validity and being a prefix of the uncut text. Comparing the byte-level text with that `result` carries those properties over. With no prefix and the two-byte "é", both must stop after 127 units, which is 254 bytes, and the returned length must then be 254 rather than 255.

The overlong call at the end becomes stricter without losing anything. Today it accepts any buffer content as long as 255 is returned and the guard survives. With the helper it expects exactly 255 times 'y', which fixes the length as well, since the text length and the return value must agree. The same huge width with the argument "1" must give 255 zeros, as it does for `format`. A "%999s" without arguments must give 255 spaces, which covers space padding that reaches the limit with a null argument.

Three small matters follow. `std::string` is already used here without its own include, and the helper now returns one, so I include `<string>` directly. The comment at the top should also say that direct calls of the byte-level form go through the helper, so that the next case added here uses it too. I add a `SCOPED_TRACE` with the template inside the helper, because a failed guard or terminator check would otherwise point to a line shared by all callers.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFormat's filling of %s conversions with up to four arguments: padding, pass-through of
  * other text, the cut to 255 bytes at a character boundary, and that the raw buffer is never
- * overrun.
+ * overrun. Direct calls of the byte-level form go through formatBytes, which checks the terminator,
+ * the returned length and the memory behind the buffer each time.
  */
 #include "TextFormat.h"
 
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// Runs the byte-level form with up to maxArgs arguments, null for the slots left over, and returns
+// the text it wrote.
+std::string formatBytes(const char* templ, const std::vector<const char*>& args)
+{
+    SCOPED_TRACE(templ);
+    const char* slots[TextFormat::maxArgs] = {};
+    std::copy(args.begin(), args.end(), slots);
+
+    // The guard lies directly behind the buffer, so any write past bufferSize changes its fill
+    // pattern. The buffer starts with the same pattern, so a zero byte in it comes from the call.
+    struct
+    {
+        char buffer[TextFormat::bufferSize];
+        char guard[64];
+    } g;
+    std::memset(&g, 0x5A, sizeof(g));
+    const auto length = TextFormat::formatInto(g.buffer, templ, slots);
+
+    // Searched within the buffer only, so that a missing terminator is reported and not overrun.
+    const char* const end = std::find(g.buffer, g.buffer + sizeof(g.buffer), '\0');
+    const auto written = (std::size_t)(end - g.buffer);
+    EXPECT_LT(written, TextFormat::bufferSize) << "no terminator";
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(std::string(g.guard, sizeof(g.guard)), std::string(sizeof(g.guard), 0x5A));
+    return std::string(g.buffer, written);
+}
 } // namespace
 
 // The model name and the version "%s.%02s" as the screens fill them, and what a translator's
@@ -41,7 +70,11 @@
         juce::String a[4];
         std::transform(args.begin(), args.end(), a, utf8);
         EXPECT_EQ(TextFormat::format(utf8(templ), a[0], a[1], a[2], a[3]), utf8(expected)) << rule << ": " << templ;
+        // The byte-level form gets null pointers for the same slots.
+        EXPECT_EQ(formatBytes(templ, args), expected) << rule << ": " << templ;
     }
+    // Null arguments ahead of another one are empty too, use up their conversion and are padded.
+    EXPECT_EQ(formatBytes("[%s|%02s|%3s|%s]", { nullptr, nullptr, "c" }), "[|00|  c|]");
 }
 
 // Arguments of one- to four-byte characters behind prefixes of every length modulo four, so that
@@ -65,6 +98,8 @@
             EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(result.toRawUTF8(), (int)bytes + 1));
             // The result must be a prefix of the uncut text.
             EXPECT_TRUE((x + arg).startsWith(result));
+            // The byte-level form cuts at the same place.
+            EXPECT_EQ(formatBytes((x + "%s").toRawUTF8(), { arg.toRawUTF8() }), result.toRawUTF8());
         }
     const auto arg = juce::String::repeatedString("z", 250);
     // 2 + 250 + 3 bytes is exactly 255, so nothing is dropped; one more byte below loses the final
@@ -72,20 +107,13 @@
     EXPECT_EQ(TextFormat::format("ab%scde", arg), "ab" + arg + "cde") << "exactly 255 bytes are kept whole";
     EXPECT_EQ(TextFormat::format("ab%scdef", arg), "ab" + arg + "cde");
 
-    // The guard lies directly behind the buffer, so any write past bufferSize changes its fill
-    // pattern.
-    struct
-    {
-        char buffer[TextFormat::bufferSize];
-        char guard[64];
-    } g;
-    std::memset(g.guard, 0x5A, sizeof(g.guard));
-    const std::string longArg(1000, 'y');
-    const char* const args[TextFormat::maxArgs] = { longArg.c_str(), longArg.c_str(), nullptr, nullptr };
     // Two 1000-byte arguments already pass the limit, and the last width is too large for any
     // integer type.
-    EXPECT_EQ(TextFormat::formatInto(g.buffer, "%s%s%0999999999999999999999s", args), 255u);
-    EXPECT_EQ(std::string(g.guard, sizeof(g.guard)), std::string(sizeof(g.guard), 0x5A));
+    const std::string longArg(1000, 'y');
+    EXPECT_EQ(formatBytes("%s%s%0999999999999999999999s", { longArg.c_str(), longArg.c_str() }), std::string(255, 'y'));
     // With that width the zero padding alone fills all 255 bytes, so the argument "1" is cut away.
     EXPECT_EQ(TextFormat::format("%0999999999999999999999s", "1"), juce::String::repeatedString("0", 255));
+    EXPECT_EQ(formatBytes("%0999999999999999999999s", { "1" }), std::string(255, '0'));
+    // A null argument in a field wider than the buffer leaves nothing but the space padding.
+    EXPECT_EQ(formatBytes("%999s", {}), std::string(255, ' '));
 }
